When a cargo contract stops matching its line in the contract catalogue, the test fails by printing both complete lines. A line holds all the elements of its class, so for a large contract the reader has to compare two very long texts by eye to find one changed word.

The failure should name the class and say what differs: an element that was renamed, retyped, re-marked, moved, added or dropped, or a different class description. Any line that differs at all must still fail. The way differences are worked out needs tests of its own.

The catalogue test renders each contract with `catalogueLine()` and hands the result to `EXPECT_EQ` together with `it->second`, the line read from the file. That comparison is strict, which is right, but its failure output is just the two strings. One string carries the class name, the XML type, the namespace, the alias and every element with its type and marks. The comment above `catalogueLine()` admits the limit: a changed element shows as the class whose line differs, and the search inside the line is left to the reader.

The cause is that the comparison treats as flat text something that has a structure. `catalogueLine()` writes a head ending in `):`, then elements that each begin with a name in backquotes, with a space before the first, a semicolon and a space before the later ones, and a full stop at the end. Those marks are enough to take the line apart again, so the test can say which piece is wrong without any change to the catalogue's format.

I therefore put a small step between rendering and reporting. `catalogueParts()` cuts a line into its head and its element texts, and `catalogueDifferences()` compares two lines through those parts and returns one text per difference. The test reports each text with `ADD_FAILURE()` under the class name, which is how it already reports a contract that the catalogue lacks.

An alternative is to build the parts of the area's side directly from the contract and parse only the catalogue's side. I prefer to run both sides through the same function. `catalogueLine()` then stays the single description of the format, and a flaw in the cutting affects both lines alike instead of producing differences that do not exist. Another option is to compare the two element lists position by position, but one dropped element would then make every later element look wrong.

Matching by name avoids that. Each element of the area is looked up by name among the catalogue's elements. If the name is unknown there, the element is reported as not in the catalogue. If the name is known but the text differs, both texts are given. A catalogue element whose name the area lacks is reported as existing only in the catalogue. A rename therefore appears as two differences, the new name and the old one, and I do not try to guess that they belong together.

Order needs its own treatment, because a moved element has the same text on both sides. I compare the two sequences of names that both sides hold and report the first position where they disagree. Leaving out the unshared names matters here: an element dropped from the front shifts all the others, yet it does not change their relative order. One report is enough for a move, since the positions after it usually disagree only as a consequence.

The strictness of the present check must survive. `catalogueDifferences()` returns an empty list at once for equal lines. For unequal lines it ends with a fallback: if no part explains the inequality, it gives both lines whole. So the list is empty exactly when the lines are equal, and the loop in the test fails in the same situations in which `EXPECT_EQ` fails today.

That fallback has real cases. A catalogue line that has lost its final full stop has the same head and the same elements as the rendered line. `catalogueParts()` removes the last character only if it is a full stop, so the final element is not clipped and wrongly reported as changed. A doubled separator gives an empty piece, which I skip because it has no name to look up, and this also ends in the fallback.

Take a catalogue line whose elements are `A` as `string opt nil`, `B` as `Integer opt` and `C` as `dateTime opt`, and suppose the area now has `B` as `Int64 opt`. Under the present comparison the failure shows both full lines, head included, and the reader finds `Int64` against `Integer`. Under the new one the single difference reads "changed: `B` Int64 opt instead of `B` Integer opt", preceded by the class name.

If the area instead has the order `C`, `A`, `B`, the present output again shows two full lines, this time with identical words in them. The new text is "order: `C` stands where the catalogue has `A`". If `A` is simply gone, the only text is "only in the catalogue: `A` string opt nil", with nothing about order, because `B` and `C` still follow each other as before.

A contract without elements is the boundary of the cutting. Its line ends in `):` followed directly by the full stop. The scan starts three characters after the beginning of `):`, which is then the end of the line, so the loop does not run and the element list is empty. A line with no `):` at all is kept whole as the head, so it still differs from any well-formed line.

The rule for reading a name, the text between the first two backquotes, is now needed for elements as well as classes. The test spells it inline today when it builds its keys, so I move it into `leadingName()` and use it in both roles. The keys do not change: for a line starting with `Lote2` in backquotes, the second backquote is at index 6 and the five characters from index 1 are taken, as before. The comments that mention this cut and the separators have to point to the functions that now rely on them, and I include `<string>` and `<vector>` directly because the new signatures use both.

The report code only does visible work when something is wrong, so a passing catalogue would never show that it is broken. It needs tests that feed it faults. A table of altered lines, each with the exact list of differences expected, covers the equal line, a changed type, a changed mark, a rename, a dropped element, an added element, a move, a different head, an empty contract and the missing full stop.

Invented lines alone do not prove that real contracts come apart cleanly, for instance if a name happened to contain one of the separators. A second test therefore cuts the rendered line of every contract and requires as many pieces as the class has own fields, with the same names in the same order. One assumption remains: element names are probably unique within a class. If one were repeated, the text for an unequal line could mislead, because the lookup keeps the first, but the failure itself would still occur.

@@ -5,7 +5,8 @@
  * may run in any order. Totals come first, then samples of names, flags, namespaces and member
  * spellings, then live objects built from the contracts. The last test renders the contracts as
  * text and compares them with a catalogue file, which catches a single changed element that the
- * totals could miss.
+ * totals could miss. It reports a difference by the element at fault, and the two tests before it
+ * check that report.
  */
 #include "services/cargo/cargo_area.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -548,11 +551,19 @@
     // Freed with their holders; the sanitizer build reports anything left behind.
 }
 
+// The name that opens a catalogue line or an element's text: what stands between the first two
+// backquotes. In a line starting with `Lote2`, the second one is at index 6, so five characters
+// are taken from index 1.
+std::string leadingName(const std::string& text) {
+    return text.substr(1, text.find('`', 1) - 1);
+}
+
 // Each contract written back in its catalogue's line format, compared with the catalogue line by
-// line: a renamed, retyped, re-marked or moved element shows as the class whose line differs.
+// line: a renamed, retyped, re-marked or moved element makes the line of its class differ, and
+// catalogueDifferences() then names the element.
 std::string catalogueLine(const ServiceArea::Contract& c) {
-    // Names stand between backquotes, and the catalogue test relies on this to cut the class name
-    // out of a line.
+    // Names stand between backquotes, and leadingName() relies on this to cut the class name out
+    // of a line and the element name out of an element's text.
     auto named = [](const std::string& name) { return "`" + name + "`"; };
     // Classes, enumerations and arrays carry type information and appear by quoted name. Plain
     // kinds have none and appear as the unquoted word for the kind.
@@ -565,7 +576,7 @@
                        named(c.nameSpace.substr(kDc.size())) + "; alias " + named(c.alias->name()) +
                        "):";
     // A single space precedes the first element and a semicolon the later ones, so no separator is
-    // left hanging before the final full stop.
+    // left hanging before the final full stop. catalogueParts() cuts a line at these same marks.
     const char* separator = " ";
     for (const auto& f : c.cls->ownFields()) {
         line += separator + named(f.name) + " " + typeWord(f.type);
@@ -586,16 +597,128 @@
     return line + ".";
 }
 
+// A catalogue line taken apart: the head, which ends in "):", and the text of each element without
+// the separators and the final full stop.
+struct CatalogueParts {
+    std::string head;
+    std::vector<std::string> elements;
+};
+
+CatalogueParts catalogueParts(const std::string& line) {
+    const std::size_t headEnd = line.find("):");
+    // A line without that mark stays whole, so it still differs from any well-formed one.
+    if (headEnd == std::string::npos) return {line, {}};
+    CatalogueParts parts{line.substr(0, headEnd + 2), {}};
+    // Steps over the space before the first element. Without elements the full stop stands in its
+    // place, and the loop does not run.
+    std::size_t from = headEnd + 3;
+    while (from < line.size()) {
+        std::size_t to = line.find("; ", from);
+        // Nothing but a full stop is cut off, so a line that lacks it keeps its last element.
+        if (to == std::string::npos) to = line.size() - (line.back() == '.' ? 1 : 0);
+        // An empty piece has no name to look up.
+        if (to > from) parts.elements.push_back(line.substr(from, to - from));
+        from = to + 2;
+    }
+    return parts;
+}
+
+// Tells the area's line from the catalogue's, one text for each difference. The result is empty
+// exactly when the two lines are equal.
+std::vector<std::string> catalogueDifferences(const std::string& area,
+                                              const std::string& catalogue) {
+    if (area == catalogue) return {};
+    const CatalogueParts ours = catalogueParts(area);
+    const CatalogueParts theirs = catalogueParts(catalogue);
+    std::vector<std::string> differences;
+    if (ours.head != theirs.head)
+        differences.push_back("head: " + ours.head + " instead of " + theirs.head);
+
+    std::map<std::string, std::string> byName;
+    for (const auto& e : theirs.elements) byName.emplace(leadingName(e), e);
+    // The names that both sides hold, each list in the order of its own side.
+    std::vector<std::string> ourOrder, theirOrder;
+    for (const auto& e : ours.elements) {
+        auto it = byName.find(leadingName(e));
+        if (it == byName.end()) {
+            differences.push_back("not in the catalogue: " + e);
+            continue;
+        }
+        if (it->second != e) differences.push_back("changed: " + e + " instead of " + it->second);
+        ourOrder.push_back(it->first);
+    }
+    const std::set<std::string> shared(ourOrder.begin(), ourOrder.end());
+    for (const auto& e : theirs.elements) {
+        if (shared.count(leadingName(e)))
+            theirOrder.push_back(leadingName(e));
+        else
+            differences.push_back("only in the catalogue: " + e);
+    }
+    // Only the first disagreement is told, because a single move shifts the names after it too.
+    for (std::size_t i = 0; i < std::min(ourOrder.size(), theirOrder.size()); ++i) {
+        if (ourOrder[i] == theirOrder[i]) continue;
+        differences.push_back("order: `" + ourOrder[i] + "` stands where the catalogue has `" +
+                              theirOrder[i] + "`");
+        break;
+    }
+    // The lines differ outside their parts, as in a missing full stop.
+    if (differences.empty()) differences.push_back("lines: " + area + " instead of " + catalogue);
+    return differences;
+}
+
+TEST(CargoArea, CatalogueLinesComeApartIntoTheirElements) {
+    for (const auto& c : cargoArea().contracts()) {
+        const CatalogueParts parts = catalogueParts(catalogueLine(c));
+        EXPECT_EQ(leadingName(parts.head), c.cls->name());
+        const auto& fields = c.cls->ownFields();
+        // An uneven count ends the test before an index could run past the shorter list.
+        ASSERT_EQ(parts.elements.size(), fields.size()) << c.cls->name();
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            EXPECT_EQ(leadingName(parts.elements[i]), fields[i].name) << c.cls->name();
+    }
+}
+
+TEST(CargoArea, CatalogueDifferencesNameTheElementAtFault) {
+    const std::string head = "`Lote2` (XML type \"Lote\", namespace `Dominio`; alias `Lote`):";
+    const std::string otherHead = "`Lote2` (XML type \"Lote\", namespace `Outro`; alias `Lote`):";
+    const std::string elements = " `A` string opt nil; `B` Integer opt; `C` dateTime opt";
+    const std::string catalogue = head + elements + ".";
+    struct Case {
+        std::string line;
+        std::vector<std::string> differences;
+    };
+    const Case cases[] = {
+        {catalogue, {}},
+        {head + " `A` string opt nil; `B` Int64 opt; `C` dateTime opt.",
+         {"changed: `B` Int64 opt instead of `B` Integer opt"}},
+        {head + " `A` string opt; `B` Integer opt; `C` dateTime opt.",
+         {"changed: `A` string opt instead of `A` string opt nil"}},
+        {head + " `A` string opt nil; `Z` Integer opt; `C` dateTime opt.",
+         {"not in the catalogue: `Z` Integer opt", "only in the catalogue: `B` Integer opt"}},
+        // The elements after a dropped one move up, which is no change of order.
+        {head + " `B` Integer opt; `C` dateTime opt.",
+         {"only in the catalogue: `A` string opt nil"}},
+        {head + elements + "; `D` Boolean.", {"not in the catalogue: `D` Boolean"}},
+        {head + " `C` dateTime opt; `A` string opt nil; `B` Integer opt.",
+         {"order: `C` stands where the catalogue has `A`"}},
+        {otherHead + elements + ".", {"head: " + otherHead + " instead of " + head}},
+        {head + ".",
+         {"only in the catalogue: `A` string opt nil", "only in the catalogue: `B` Integer opt",
+          "only in the catalogue: `C` dateTime opt"}},
+        {head + elements, {"lines: " + head + elements + " instead of " + catalogue}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(catalogueDifferences(c.line, catalogue), c.differences) << c.line;
+}
+
 TEST(CargoArea, EveryContractMatchesItsCatalogueLine) {
     std::ifstream in(std::string(ZV_SOURCE_DIR) + "/tests/services/fixtures/cargo_contracts.txt");
     // Without this stop, an unreadable file would look like an empty catalogue.
     ASSERT_TRUE(in) << "cargo_contracts.txt";
     std::map<std::string, std::string> expected;
-    // The key is the text between the first two backquotes. In a line starting with `Lote2`, the
-    // second one is at index 6, so five characters are taken from index 1.
+    // The key is the class name that opens the line.
     for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != '#')
-            expected.emplace(line.substr(1, line.find('`', 1) - 1), line);
+        if (!line.empty() && line[0] != '#') expected.emplace(leadingName(line), line);
     // emplace keeps the first line of a repeated name, so a repeat standing in place of another
     // class leaves fewer than 234 keys.
     ASSERT_EQ(expected.size(), 234u);
@@ -608,7 +731,10 @@
             ADD_FAILURE() << "not in the catalogue: " << c.cls->name();
             continue;
         }
-        EXPECT_EQ(catalogueLine(c), it->second);
+        // Any inequality of the two lines gives at least one text, so this is as strict as
+        // comparing them whole.
+        for (const auto& difference : catalogueDifferences(catalogueLine(c), it->second))
+            ADD_FAILURE() << c.cls->name() << ": " << difference;
         ++compared;
     }
     // Covers the other direction: a catalogue line whose class the area does not declare is never
